The owner dialog accepts a share of 500 or -50 per cent, because it only notices shares left at zero. A share that applies to the chosen status should be refused with its own message when it is negative or above 100, so that typing mistakes are caught on entry.

CheckOwnerEntry tests each share with isZero() alone, and only when the status uses that share. Any other value counts as filled in. An OwnerOnly entry with a chosen partner and an ownerShare of 500, probably a slip for 50, gives an empty list today, and so does one with -50. The owner dialog returns this list as its messages, and an empty list lets it close, so the wrong figure most likely goes straight to the database. A wrong owner share probably surfaces only later, as an inconsistent day in the validity check, and a wrong paying share may not surface there at all.

Both shares are percentages of one unit, so a single link cannot sensibly hold less than 0 or more than 100. I put that rule in a small helper, OutsidePerCent, and ask it for both shares under the same status conditions as the zero tests. I could widen the zero tests and reuse kFillOwnerShare and kFillPayingShare, but those texts ask the user to fill in a field that already holds a number. Two separate texts say what is actually wrong, and they can stay local to this file because the dialog only needs the returned strings.

With the new conditions, an ownerShare of 500 or -50 on an OwnerOnly entry gives exactly one message, the one about the owner share's range. The bounds themselves are not outside: 100 passes, 100.01 is refused, and 0 still gets only the fill message, so one share never produces two messages. A share that the status ignores stays unchecked, so a PayerOnly entry with 500 left in the owner field and a paying share of 25.5 is still accepted. If the dialog opens on a link already stored with such a share, it now asks for a correction before it closes, which I consider right.

A test should pin down 100 and 100.01 for both shares, a negative value, zero giving the fill message alone, and an ignored share out of range giving nothing. It should also check the order when both shares are wrong: the owner share's message comes before the paying share's.

@@ -23,6 +23,17 @@
 // A probe sum must lie strictly between these bounds, so 100 passes while 99.99 and 100.01 fail.
 const Decimal kLowest = Decimal::fromUnits(9999, 2);  // 99.99
 const Decimal kHighest = Decimal::fromUnits(10001, 2); // 100.01
+
+// The share of a single link is a per cent of the unit, so it cannot exceed the whole.
+const Decimal kHundredPerCent = Decimal::fromInt(100);
+const QString kOwnerShareRange = QStringLiteral("A tulajdoni hányad nem lehet negatív vagy 100-nál nagyobb!");
+const QString kPayingShareRange = QStringLiteral("A kktg fiz. hányad nem lehet negatív vagy 100-nál nagyobb!");
+
+bool OutsidePerCent(const Decimal &share)
+{
+    // Both 0 and 100 are inside.
+    return share.signum() < 0 || kHundredPerCent < share;
+}
 
 bool ValidOn(const ValidityRow &row, const QDate &day)
 {
@@ -207,8 +218,14 @@
     // A payer-only entry needs no owner share, and an owner-only entry needs no paying share.
     if (entry.status != OwnerStatus::PayerOnly && entry.ownerShare.isZero())
         messages << kFillOwnerShare;
+    // A share that the status ignores may hold any value. A zero share is not outside the range,
+    // so each share adds one message at most.
+    if (entry.status != OwnerStatus::PayerOnly && OutsidePerCent(entry.ownerShare))
+        messages << kOwnerShareRange;
     if (entry.status != OwnerStatus::OwnerOnly && entry.payingShare.isZero())
         messages << kFillPayingShare;
+    if (entry.status != OwnerStatus::OwnerOnly && OutsidePerCent(entry.payingShare))
+        messages << kPayingShareRange;
     return messages;
 }
 
